Until now, the graphic object loader's tests go through an archive and the request queue only in the last test, and every load there is expected to give null. Nothing checks that a list, level set or type-12 record receives the right child in the right slot, so swapped or misplaced children would go unnoticed. Please cover successful loads from an archive: slot order, empty and damaged children, nested records, material lists, and children named more than once. Also cover what remains when a parent is refused or a transform classification throws. Existing checks must keep their strength.

The introduction of this test file says that the last test goes through an archive and the request queue instead, so the other tests build from bytes in memory. In that last test, the node that comes back for each of its keys must be null. The whole path from key to archive entry to built record is therefore exercised only for records that fail.

That leaves a real gap. A list, a level set or a type-12 record does not build its children itself. It queues requests, and the resolution later stores the results in the record's slots. A test that builds from memory can count those requests, but a count cannot tell whether the second child lands in the second slot. If a loader queued the right keys with the slots reversed, the number of requests would not change.

The last test already has what is needed: it writes a BigWriter archive to a TempFolder, opens it, creates a GameResourceLoader, enqueues a key and resolves. I move those steps into a small GraphicArchive class. Its members are declared as folder, archive, loader, so destruction runs the other way round: the loader goes first, then the open file, then the folder it lies in. The locals in the last test are declared in that same order, so lifetimes there do not change.

The alternative is to copy the setup into each new test. That would repeat the pointer trick as well as the file handling. The current code starts node as the non-null value 1, so that a null afterwards proves the resolution wrote something. Once tests expect real records, a slot that was never written would be dereferenced as address 1. Load therefore compares the result with that starting value and throws std::logic_error if they are still equal. GoogleTest reports the exception as a failure, so the null check in the last test keeps its full meaning.

If the archive does not open, the constructor throws a std::runtime_error that carries the error text. The last test uses ASSERT_TRUE for this at the moment, but that macro cannot return from a constructor. An exception still stops the test and still shows the reason.

To recognise children I use four-value records whose last float is an identifier, counted from 1. MarkerId returns that float, and returns 0 for null or for any other type. A comparison can therefore be wrong without crashing, and a misplaced child shows up as a different number.

The list test stores the children in the archive in a different order from the list's keys, so file order cannot produce the right answer by accident. The list names First, 0xFFFFFFFF, Damaged, Missing and Last. Today no test loads such a list through the queue. With the new test the five slots must hold marker 1, null, null, null and marker 2, and exactly two four-value records may remain. Damaged is one byte short, and Missing has no entry in the archive.

The level set announces nine levels and stores seven keys, the fourth of them 0. The archive holds a marker for the seventh key as well. Slots 0 to 5 must give 1, 2, 3, 0, 5 and 6 through MarkerId, and the shared list must hold five markers. A sixth would mean that the key past the six inline levels was requested after all. The comment of the neighbouring test already says that such a key is never requested, and here the claim is checked against a resource that really exists.

The type-12 test checks that the resolution continues with what it has just built. The record names a list, and that list names a light and a marker. A single Load of the outer key must deliver all four records and leave the queue empty. I use a light and not another marker, so that two different types sit side by side in one list.

Material lists get their own test because materials are owned by the material registry and not by a list in GraphicObjectLists. The list names Stone, Glass and Stone again. The texture keys seen through the slots must be 0x5001, 0x5002 and 0x5001, and the registry must hold two entries, not three. I leave the texture reference counts alone, because I would have to check first how repeated registrations are counted.

Sharing needs a test too, since the loader caches by resolved identity, which is the data offset of the key's entry. A list that names Shared, Other, Shared and SameData, where SameData is a second key for the same entry, must get one pointer in slots 0, 2 and 3 and another in slot 1. Loading the list again, or Shared alone, must return the pointers already known. A cache keyed by the plain key would build the aliased record twice, and the count of two four-value records would expose it.

Two failure cases complete the picture. A type-12 record that announces five entries and stores none gives null, but requests queued before a failure are documented to stay queued, so its child must still be built. I check this through the shared list and through a later Load of the child, and not through the failed parent's slot, because the promise I rely on is that the request survives.

The other case is a light with transform classification 0x20, which the loader refuses with an exception. When the light is the first child of a list, the exception has to leave Resolve, empty the queue and clear the resolving state. The marker after it must not have been built at that point, and the same archive must still load it on its own afterwards. If the request survived the exception, it would hold the address of a slot in the list's record, which may not outlive the failed resolution.

One limit belongs in the comment on the class. GraphicObjectState::Clear frees the records while the loader's cache still points at them, so a test must not clear the state and then load a successful record again through the same GraphicArchive. The last test clears after every key, which stays safe because its own comment says that a failed record is not cached. The new tests do not clear at all and leave the cleanup to the fixture. The introduction must also change, since the last test is no longer the only one that uses an archive.

@@ -5,7 +5,8 @@
  * record lists and the request queue. Those lists, the queue, the game index and the runtime hooks
  * are global, so tests with several cases clear the state between them. What a failed build leaves
  * behind is part of what is checked: some record types are freed, others stay in their list. The
- * last test goes through an archive and the request queue instead.
+ * tests that use GraphicArchive go through an archive and the request queue instead, which also
+ * shows the children of a record arriving in its slots.
  */
 #include "resources/GraphicObjectLoader.h"
 
@@ -75,6 +76,50 @@
     mesh.elements = {{7, {{{0, 1, 2}, {0, 1, 1}}, {{9, 3, 4}, {1, 5, 0}}}}};
     return mesh;
 }
+
+// A small record that a test can tell from others of its kind by its last value. Identifiers start
+// at 1, because MarkerId gives 0 for everything that is not a marker.
+Bytes MarkerResource(float id) { return FourValueResource(1, 2, 3, id); }
+
+float MarkerId(const Resource::GraphicObject* node) {
+    if (!node || node->type != Resource::GraphicFourValues)
+        return 0.0f;
+    return static_cast<const Resource::FourValueNode*>(node)->values[3];
+}
+
+// An archive on disk with a loader of its own. The loader caches what it builds, while
+// GraphicObjectState::Clear frees the records behind that cache. A test must therefore not clear
+// the state and then load a record again that this archive has already delivered.
+class GraphicArchive {
+public:
+    explicit GraphicArchive(const BigWriter& big) {
+        big.Write(folder_ / "graphics.bf");
+        std::string error;
+        if (!archive_.Open(folder_ / "graphics.bf", error))
+            throw std::runtime_error(error);
+    }
+
+    // Queues the key, resolves the queue and returns what arrived in the request's slot. The
+    // pointer starts as a non-null marker that is never dereferenced, so a returned null proves
+    // that the resolution wrote the result.
+    Resource::GraphicObject* Load(std::uint32_t key) {
+        auto* const unwritten = reinterpret_cast<Resource::GraphicObject*>(1);
+        Resource::GraphicObject* node = unwritten;
+        Resource::Requests::Enqueue(key, &node, Resource::LoadGraphicObject);
+        Resource::Requests::Resolve(loader_);
+        if (node == unwritten)
+            throw std::logic_error("The resolution did not write the request's slot");
+        return node;
+    }
+    // Unchecked like BuildAs: T must be the record type of the key's resource.
+    template <class T> T* LoadAs(std::uint32_t key) { return static_cast<T*>(Load(key)); }
+
+private:
+    // Destroyed last to first: the loader, then the open file, then the folder it lies in.
+    TempFolder folder_;
+    vur::Archive::BigFile archive_;
+    Resource::GameResourceLoader loader_{&archive_};
+};
 
 TEST_F(GraphicObjectLoaderTest, ShortHeadersFailAndUnbuiltTypesGiveEmptyRecords) {
     // These seven bytes hold one whole 32-bit word and only three bytes of a second one.
@@ -378,6 +423,24 @@
     EXPECT_THROW(Build(LightResource(refused, 1)), std::runtime_error);
 }
 
+TEST_F(GraphicObjectLoaderTest, RefusedTransformInAChildEndsTheResolution) {
+    constexpr std::uint32_t List = 0x60000, Refused = 0x60001, Later = 0x60002;
+    LightFields light;
+    light.transformClassifications = {0x20};
+    BigWriter big;
+    big.Entry(List, ListResource({Refused, Later}));
+    big.Entry(Refused, LightResource(light, 1));
+    big.Entry(Later, MarkerResource(1));
+    GraphicArchive archive(big);
+    EXPECT_THROW(archive.Load(List), std::runtime_error);
+    // The request for the second child was still waiting when the first one threw. It has to be
+    // dropped, since its slot may not outlive the failed resolution.
+    EXPECT_EQ(Resource::Requests::Count(), 0u);
+    EXPECT_FALSE(Resource::Requests::IsResolving());
+    EXPECT_TRUE(lists.fourValues.empty()) << "the later child was not built";
+    EXPECT_EQ(MarkerId(archive.Load(Later)), 1.0f) << "the loader stays usable";
+}
+
 TEST_F(GraphicObjectLoaderTest, ListsSizeTheirSlotsAndQueueTheirChildren) {
     // The count says 4 but only three keys follow. The slots are sized by the count, and the queue
     // gets two requests: one key is 0xFFFFFFFF and the fourth is missing.
@@ -405,6 +468,31 @@
     EXPECT_EQ(Build(GraphicResource(4, 0, {1, 0})), nullptr) << "no count";
 }
 
+TEST_F(GraphicObjectLoaderTest, ListChildrenArriveInTheSlotsOfTheirKeys) {
+    constexpr std::uint32_t List = 0x20000, First = 0x20001, Damaged = 0x20002, Missing = 0x20003,
+                            Last = 0x20004;
+    Bytes cut = MarkerResource(9);
+    cut.pop_back();
+    BigWriter big;
+    big.Entry(List, ListResource({First, 0xFFFFFFFF, Damaged, Missing, Last}));
+    // Stored in another order than the list names them, so the order in the file cannot give the
+    // expected slots by accident. Missing has no entry at all.
+    big.Entry(Last, MarkerResource(2));
+    big.Entry(Damaged, cut);
+    big.Entry(First, MarkerResource(1));
+    GraphicArchive archive(big);
+    const auto* list = archive.LoadAs<Resource::ListNode>(List);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size(), 5u);
+    EXPECT_EQ(MarkerId(list->children[0]), 1.0f);
+    EXPECT_EQ(list->children[1], nullptr) << "no key";
+    EXPECT_EQ(list->children[2], nullptr) << "damaged data";
+    EXPECT_EQ(list->children[3], nullptr) << "no entry";
+    EXPECT_EQ(MarkerId(list->children[4]), 2.0f) << "children after a failed one still arrive";
+    EXPECT_EQ(lists.fourValues.size(), 2u);
+    EXPECT_EQ(Resource::Requests::Count(), 0u);
+}
+
 TEST_F(GraphicObjectLoaderTest, LevelSetsKeepAtMostSixLevels) {
     // Nine levels are announced and cut to six, so 0x307 is never requested. Of the first six keys
     // one is 0, which leaves five requests.
@@ -424,6 +512,29 @@
     // The one record is the set from the failed build before this one; the shortened set added
     // none.
     EXPECT_EQ(lists.levels.size(), 1u) << "a set cut before its keys is freed";
+}
+
+TEST_F(GraphicObjectLoaderTest, LevelChildrenArriveAtTheirLevels) {
+    constexpr std::uint32_t Set = 0x30000;
+    BigWriter big;
+    std::vector<std::uint32_t> keys;
+    // Seven markers, numbered from 1. The fourth level has key 0 and so no child, and the seventh
+    // key lies beyond the six levels that a set keeps.
+    for (std::uint32_t level = 0; level < 7; ++level) {
+        const std::uint32_t key = Set + 1 + level;
+        big.Entry(key, MarkerResource(static_cast<float>(level + 1)));
+        keys.push_back(level == 3 ? 0u : key);
+    }
+    big.Entry(Set, LevelResource(9, {1, 2, 3, 4, 5, 6}, keys));
+    GraphicArchive archive(big);
+    const auto* levels = archive.LoadAs<Resource::LevelNode>(Set);
+    ASSERT_NE(levels, nullptr);
+    const float expected[6] = {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(MarkerId(levels->children[i]), expected[i]) << "level " << i;
+    EXPECT_EQ(levels->children[3], nullptr);
+    // A sixth record would mean that the seventh key was requested after all.
+    EXPECT_EQ(lists.fourValues.size(), 5u);
 }
 
 TEST_F(GraphicObjectLoaderTest, TextVisualsGetTheirGlyphBuffer) {
@@ -477,6 +588,30 @@
     EXPECT_EQ(Resource::Requests::Count(), 0u);
 }
 
+TEST_F(GraphicObjectLoaderTest, ItemChildrenBringTheirOwnChildren) {
+    constexpr std::uint32_t Items = 0x40000, Inner = 0x40001, Light = 0x40002, Leaf = 0x40003;
+    BigWriter big;
+    big.Entry(Items, ItemResource(1, 2.5f, Inner, {{0.5f, 2, {}}}));
+    big.Entry(Inner, ListResource({Light, Leaf}));
+    big.Entry(Light, LightResource(LightFields{}, 1));
+    big.Entry(Leaf, MarkerResource(4));
+    GraphicArchive archive(big);
+    // One call loads the whole tree: the inner list queues its children while the queue is already
+    // being resolved.
+    const auto* items = archive.LoadAs<Resource::ItemNode>(Items);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->itemCount, 1u);
+    ASSERT_NE(items->child, nullptr);
+    ASSERT_EQ(items->child->type, Resource::GraphicList);
+    const auto* inner = static_cast<const Resource::ListNode*>(items->child);
+    ASSERT_EQ(inner->children.size(), 2u);
+    ASSERT_NE(inner->children[0], nullptr);
+    EXPECT_EQ(inner->children[0]->type, Resource::GraphicLight);
+    EXPECT_EQ(MarkerId(inner->children[1]), 4.0f);
+    EXPECT_EQ(lists.lights.size(), 1u);
+    EXPECT_EQ(Resource::Requests::Count(), 0u);
+}
+
 TEST_F(GraphicObjectLoaderTest, ItemCountsTheDataCannotHoldRefuseTheRecordButKeepIt) {
     // The three resources fail at different depths: an entry count far too large, an element count
     // far too large inside an entry, and a second entry that claims three elements and has two
@@ -496,6 +631,22 @@
     cut.pop_back();
     EXPECT_EQ(Build(cut), nullptr);
     EXPECT_TRUE(lists.items.empty()) << "a record cut before its entries is freed";
+}
+
+TEST_F(GraphicObjectLoaderTest, TheChildOfARefusedItemRecordIsStillLoaded) {
+    constexpr std::uint32_t Items = 0x70000, Child = 0x70001;
+    BigWriter big;
+    // Five entries are announced and none is stored. The child is queued before that is noticed.
+    big.Entry(Items, ItemResource(1, 1.0f, Child, {}, 5));
+    big.Entry(Child, MarkerResource(3));
+    GraphicArchive archive(big);
+    EXPECT_EQ(archive.Load(Items), nullptr);
+    EXPECT_EQ(lists.items.size(), 1u);
+    ASSERT_EQ(lists.fourValues.size(), 1u) << "a request queued before the failure stays queued";
+    EXPECT_EQ(MarkerId(lists.fourValues[0].get()), 3.0f);
+    // Asking for the child by its own key gives the record that is already there.
+    EXPECT_EQ(archive.Load(Child), lists.fourValues[0].get());
+    EXPECT_EQ(lists.fourValues.size(), 1u);
 }
 
 TEST_F(GraphicObjectLoaderTest, Type13RecordsEndWithTheirFixedWords) {
@@ -570,6 +721,30 @@
     EXPECT_EQ(Engine::Render::MaterialAnimation::Entries().size(), 1u);
 }
 
+TEST_F(GraphicObjectLoaderTest, MaterialListsHoldTheirMaterialsInOrder) {
+    constexpr std::uint32_t List = 0x50000, Stone = 0x50001, Glass = 0x50002;
+    BigWriter big;
+    big.Entry(List, ListResource({Stone, Glass, Stone}));
+    big.Entry(Glass, SingleLayerMaterial(0x5002));
+    big.Entry(Stone, SingleLayerMaterial(0x5001));
+    GraphicArchive archive(big);
+    const auto* list = archive.LoadAs<Resource::ListNode>(List);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size(), 3u);
+    const std::uint32_t textures[3] = {0x5001, 0x5002, 0x5001};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(list->children[i], nullptr) << i;
+        ASSERT_EQ(list->children[i]->type, Resource::GraphicMaterial) << i;
+        const auto* material = static_cast<const Engine::Render::Material*>(list->children[i]);
+        ASSERT_EQ(material->layers.size(), 1u) << i;
+        EXPECT_EQ(tx::KeyOfSlot(material->layers[0].textureSlot), textures[i]) << i;
+    }
+    // Materials are owned by their registry and not by the graphic-object lists, so the registry
+    // shows that the material named twice was built once.
+    EXPECT_EQ(list->children[0], list->children[2]);
+    EXPECT_EQ(Engine::Render::MaterialAnimation::Entries().size(), 2u);
+}
+
 TEST_F(GraphicObjectLoaderTest, RuntimeTypesWithoutTheirReadersAreUnusableData) {
     // A copy, not a reference, because the global hooks are about to be changed and have to be put
     // back. Until then only expectations are used, so a failed check still reaches the line that
@@ -590,6 +765,32 @@
     // The same kind of resource builds again at once, so the hooks are consulted on each build and
     // not remembered from an earlier one.
     EXPECT_NE(Build(TextVisualResource(40)), nullptr) << "read again once the reader is back";
+}
+
+TEST_F(GraphicObjectLoaderTest, ChildrenNamedMoreThanOnceAreBuiltOnce) {
+    constexpr std::uint32_t List = 0x80000, Shared = 0x80001, Other = 0x80002, SameData = 0x80003;
+    BigWriter big;
+    big.Entry(List, ListResource({Shared, Other, Shared, SameData}));
+    const std::size_t shared = big.Entry(Shared, MarkerResource(1));
+    big.Entry(Other, MarkerResource(2));
+    // A second key for the same data. The loader caches by the place of the data and not by the
+    // key, so both keys must lead to one record.
+    big.Alias(SameData, shared);
+    GraphicArchive archive(big);
+    auto* list = archive.LoadAs<Resource::ListNode>(List);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size(), 4u);
+    EXPECT_EQ(MarkerId(list->children[0]), 1.0f);
+    EXPECT_EQ(MarkerId(list->children[1]), 2.0f);
+    EXPECT_EQ(list->children[2], list->children[0]);
+    EXPECT_EQ(list->children[3], list->children[0]) << "another key of the same entry";
+    EXPECT_EQ(lists.fourValues.size(), 2u);
+
+    // The cache outlasts the resolution that filled it.
+    EXPECT_EQ(archive.Load(List), list);
+    EXPECT_EQ(archive.Load(Shared), list->children[0]);
+    EXPECT_EQ(lists.loadedLists.size(), 1u);
+    EXPECT_EQ(lists.fourValues.size(), 2u);
 }
 
 // Records that name themselves, or each other, and then fail: a failed record is not cached, so each
@@ -613,21 +814,10 @@
     big.Entry(Item, ItemResource(1, 1.0f, Item, {}));
     // Nothing is wrong with this data except that its only child is the record itself.
     big.Entry(Whole, LevelResource(1, {1, 2, 3, 4, 5, 6}, {Whole}));
-    TempFolder folder;
-    big.Build().Write(folder / "graphics.bf");
-    vur::Archive::BigFile archive;
-    std::string error;
-    ASSERT_TRUE(archive.Open(folder / "graphics.bf", error)) << error;
-    Resource::GameResourceLoader loader(&archive);
+    GraphicArchive archive(big);
     for (const std::uint32_t key : {Self, Ring, Item, Whole}) {
         SCOPED_TRACE(key);
-        // The pointer starts as a non-null marker that is never dereferenced, so a null afterwards
-        // proves that the resolution wrote the result. The request holds the address of node, so
-        // it has to be resolved before node goes out of scope.
-        Resource::GraphicObject* node = reinterpret_cast<Resource::GraphicObject*>(1);
-        Resource::Requests::Enqueue(key, &node, Resource::LoadGraphicObject);
-        Resource::Requests::Resolve(loader);
-        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(archive.Load(key), nullptr);
         EXPECT_EQ(Resource::Requests::Count(), 0u);
         // The ring needs two records, the other cases one. Clearing at the end of each round keeps
         // the counts of one key out of the next.
